The routing switch tests say the audio thread must never run a mixture of the old and the new routing, but a block counts as broken only when it has no path to "Out" or is nearly silent. A mixture that still sounds, such as both paths partly switched on, goes unnoticed. Whether a block falls in the middle of a change is also left to thread timing. Please have the tests catch any block whose routing is neither of the two, and cover blocks that run between the writes of one change, for every writer and in both directions.

The comment at the top of the tests promises that the audio thread runs the routing before or after a change, never a mixture. The checks in the audio loop are weaker than that. After each `processBlock` the loop asks `outIsReachable` whether some path leads to "Out", and it asks `getMagnitude` whether the block is louder than a quarter of `synthLevel`. Both questions detect a broken path, which is only one kind of mixture.

Take a matrix in which In -> Out and In -> Tremolo are both 1 while Tremolo -> Out is still 0. This is a half-written change from the straight routing to the tremolo routing. `outIsReachable` returns true because of the direct edge, so `blocksWithoutPath` stays at 0, and the direct path probably keeps the block loud enough as well. The block is even counted in both `straightBlocks` and `tremoloBlocks`, which helps the closing checks pass. Under the new lines the same matrix differs from the straight routing at In -> Tremolo and from the tremolo routing at two cells, so `mixedBlocks` becomes 1 and the test fails.

The direct cure is to compare the whole matrix with the two routings the writers use. I add `plays`, which compares every cell with one routing, and `playsOneOfTheTwo`, which accepts either of them. `plays` compares whether each cell equals 1 instead of comparing the integers themselves, because the existing checks also treat 1 as "connected". A plain `==` on the vectors would tie the test to the value of an unconnected cell for no benefit.

I keep the reachability and loudness checks. The exact comparison covers the first of them logically, but a separate count of blocks without a path says at once that the failure is the audible one. The loudness check looks at the sound and not at the matrix, so it covers something the comparison cannot. The new count stands beside them, and no check is dropped or loosened.

An exact comparison also makes the starting point matter. The routing editor writer prepares nothing, so the first blocks of its run play the processor's default routing. Another test confirms that In -> Out is on by default, but I don't want to rely on every other default switch being off. The writer therefore sets the straight routing through `setRouting` before it returns its function. The blocks that run before the first flip then already play one of the two expected routings.

The second weakness is timing. The threaded test makes thousands of flips and hopes that some blocks overlap the writes. That is valuable, because it exercises real concurrency, but it cannot show that a block ever fell between two particular writes. On a machine where the writer thread is rarely interrupted, a faulty guard could pass for a while. I want a companion test in which the overlap is certain.

`juce::AudioProcessorListener` gives me that without touching the processor. Its `audioProcessorParameterChanged` is called synchronously on the thread that writes a parameter, so a listener that renders a block there places a block right after each notified write. `BlockAtEveryWrite` does this through `harness.render` and registers itself only for its own lifetime. Rendering on the writing thread is unlike a real host, but it is deterministic. Since JUCE's `CriticalSection` is re-entrant, a lock the writer already holds should not block the nested render.

The alternative would be to open a routing change by hand and render while it is open. The harness can only ask whether a change is open, through `isRoutingChangeOpen`, and it offers no way to begin one. Such a test would also check the marking alone, not whether each writer uses it. Going through the writers' own functions covers the routing editor, the program change and the state restore with the same few lines, and a writer added to the table later is covered as well.

A deterministic test can still be empty if no block runs inside a change. The listener therefore reads `isRoutingChangeOpen` before it renders and counts those blocks in `blocksInsideChange`, and the test requires more than 0 of them. This rests on the writers notifying listeners while they write the switches. That is probably so, since the processor's undo history depends on change gestures from the same writes. I require no exact count, because the number of parameters each writer touches is its own business.

For the check itself I accept either routing for every block, and I don't insist that a block inside an open change plays the old one. A writer may write other parameters before or after the part it marks, and those blocks legitimately play the old or the new routing. What must never appear is a third matrix. After each flip the test also checks that no change is left open and that the next block plays the requested routing, because a change that never closes would keep the old routing in place for good.

The new test makes one unobserved round before it listens, first to the tremolo routing and then back. The program writer selects programs 2 and 1, and choosing a program that is already current may well do nothing. After that round the current program is certainly 1, whatever a fresh processor starts with, so both observed flips are real changes. An `ASSERT_TRUE` then confirms that the straight routing plays before anything is counted.

What the tests should pin down is therefore the full promise: each block sees one complete routing, whichever writer is at work and in whichever direction it switches. The threaded test checks this under real contention, and the new one checks it at every notified write. The new test leaves out the constant voice and the tremolo depth, because it looks only at the matrix, and sound stays the subject of the threaded test. I also extend the opening comment, so that a reader knows why the whole matrix is compared when a path to "Out" is checked already.

@@ -10,7 +10,8 @@
 // A routing change the plug-in makes itself writes many "EFFECTCONN" switches one after another.
 // The audio thread must only ever run the routing before or after such a change, never a mixture:
 // going from "In -> Out" to "In -> Tremola -> Out" by halves leaves a block with no path to "Out",
-// which is heard as a click.
+// which is heard as a click. A mixture that keeps a path still sounds, so the whole matrix is
+// compared with the two routings as well.
 namespace
 {
 constexpr float synthLevel = 0.4f;
@@ -55,6 +56,43 @@
     return reached[EffectNode::out];
 }
 
+// Whether exactly the connections of `routing` are on.
+bool plays (const Matrix& matrix, const Matrix& routing)
+{
+    for (size_t s = 0; s < (size_t) numEffectNodes; ++s)
+        for (size_t d = 0; d < (size_t) numEffectNodes; ++d)
+            if ((matrix[s][d] == 1) != (routing[s][d] == 1))
+                return false;
+    return true;
+}
+
+bool playsOneOfTheTwo (const Matrix& matrix)
+{
+    static const auto straight = straightThrough(), tremolo = throughTremolo();
+    return plays (matrix, straight) || plays (matrix, tremolo);
+}
+
+// Renders a block at every parameter write, on the writing thread, so that blocks fall between the
+// writes of a routing change whatever the scheduler does.
+struct BlockAtEveryWrite : juce::AudioProcessorListener
+{
+    explicit BlockAtEveryWrite (ProcessorHarness& harnessToUse) : harness (harnessToUse) { harness.processor.addListener (this); }
+    ~BlockAtEveryWrite() override { harness.processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        if (ProcessorHarness::isRoutingChangeOpen (harness.processor))
+            ++blocksInsideChange;
+        harness.render (blockSize);
+        if (! playsOneOfTheTwo (harness.effectMatrix()))
+            ++mixedBlocks;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    ProcessorHarness& harness;
+    int blocksInsideChange = 0, mixedBlocks = 0;
+};
+
 void setRouting (ProcessorHarness& harness, const Matrix& matrix)
 {
     for (int s = 0; s < numEffectNodes; ++s)
@@ -75,6 +113,7 @@
     { "routing editor", 4000,
       [] (ProcessorHarness& harness) -> std::function<void (bool)>
       {
+          setRouting (harness, straightThrough());
           return [&harness] (bool toTremolo)
           {
               auto matrix = toTremolo ? throughTremolo() : straightThrough();
@@ -133,7 +172,8 @@
         harness.render (blockSize);
 
         std::atomic<bool> stop { false };
-        std::atomic<int> blocksWithoutPath { 0 }, silentBlocks { 0 }, straightBlocks { 0 }, tremoloBlocks { 0 }, blocks { 0 };
+        std::atomic<int> blocksWithoutPath { 0 }, mixedBlocks { 0 }, silentBlocks { 0 };
+        std::atomic<int> straightBlocks { 0 }, tremoloBlocks { 0 }, blocks { 0 };
 
         std::thread audio ([&]
         {
@@ -146,6 +186,8 @@
                 const auto& matrix = ProcessorHarness::effectMatrixOf (processor); // owned by this thread
                 if (! outIsReachable (matrix))
                     ++blocksWithoutPath;
+                if (! playsOneOfTheTwo (matrix))
+                    ++mixedBlocks;
                 if (buffer.getMagnitude (0, 0, blockSize) < 0.25f * synthLevel)
                     ++silentBlocks;
                 if (matrix[EffectNode::in][EffectNode::out] == 1)
@@ -178,10 +220,43 @@
         EXPECT_EQ (harness.effectMatrix()[EffectNode::in][EffectNode::tremolo], lastWasTremolo ? 1 : 0);
 
         EXPECT_EQ (blocksWithoutPath.load(), 0);
+        EXPECT_EQ (mixedBlocks.load(), 0);
         EXPECT_EQ (silentBlocks.load(), 0);
         // Both routings really played: a switch that never reloads would pass the checks above.
         EXPECT_GT (straightBlocks.load(), 10);
         EXPECT_GT (tremoloBlocks.load(), 10);
+    }
+}
+
+TEST (RoutingSwitch, BlocksBetweenTheWritesOfAChangePlayAWholeRouting)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager; // program changes post a change message
+
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE (writer.name);
+        ProcessorHarness harness (48000.0, blockSize);
+        const auto flip = writer.make (harness);
+
+        // One round unobserved: the program writer then starts from a program of its own.
+        flip (true);
+        flip (false);
+        harness.render (blockSize);
+        ASSERT_TRUE (plays (harness.effectMatrix(), straightThrough()));
+
+        for (const auto toTremolo : { true, false })
+        {
+            SCOPED_TRACE (toTremolo ? "to the tremolo" : "to straight through");
+            BlockAtEveryWrite between (harness);
+            flip (toTremolo);
+            EXPECT_GT (between.blocksInsideChange, 0); // otherwise nothing was tested
+            EXPECT_EQ (between.mixedBlocks, 0);
+
+            // The change is closed again, and the next block plays what was asked for.
+            EXPECT_FALSE (ProcessorHarness::isRoutingChangeOpen (harness.processor));
+            harness.render (blockSize);
+            EXPECT_TRUE (plays (harness.effectMatrix(), toTremolo ? throughTremolo() : straightThrough()));
+        }
     }
 }
 
